The packed decimal tests check most values at one sign only. A text is printed back, rescaled or converted to a scaled integer as written, and its negated counterpart is mostly left untried. Comparison is likewise checked in one operand order per pair. A fault that affects only negative values, or only one operand order, could therefore pass unnoticed. Please have the round-trip, rescaling and comparison cases also hold for the negated values, and comparison for swapped operands. The scaled integer checks should cover a negative tie and both ends of the int64 range. Existing checks must stay.

The tests treat the sign as something that individual literals happen to carry. The round-trip loop parses `text` and expects the same text back. The rescaling loop passes `c.value` through `BcdRescale` once, then checks the printed result and the scale. The four `BcdCompare` checks each use one pair in one order. Nothing in these lines says that a case which holds for a value should also hold for its negation, so coverage of negative values depends on which literals somebody thought of.

That matters for this type because rounding and comparison are where a sign is easily mishandled. Rounding half to even is symmetric: if 1.225 becomes 1.22 at two places, -1.225 must become -1.22. An implementation that rounded ties towards positive infinity for negative values would break that rule only on one side. Comparison has the same trap, since for two negative operands the larger magnitude is the smaller value.

I want the negated case derived from the existing one, not typed out as a second literal. Doubling the tables by hand would work, but the two halves could drift apart, and a row added later would again cover one sign. A small helper, `Negated`, takes a number as text and adds or removes the leading minus sign. It works on text and not on a `TBcd`, because flipping a sign bit inside the struct would bypass the parser and tie these checks to the layout. It returns a `std::string`, so the file needs the `<string>` header, and callers pass `c_str()` to `Bcd`, whose parameter is a `const char*`.

Zero is the edge case for that helper. A negative zero prints as "0", so an expected result of "0" must stay "0" after negation, and `Negated` returns it unchanged. For example, a rescaling row that turns 0.5 into "0" at zero places now also feeds in -0.5 and again expects "0". A row that turns 9.995 into "10" at two places also feeds in -9.995 and expects "-10", which checks the carry into a new leading digit. Under the present lines neither negated input follows from its row. The scale is checked again after the second rescale, because it should equal `c.places` whatever the sign.

In the round-trip loop, the text of 64 nines becomes 65 characters once it has a minus sign. I expect it to be accepted, because the limit concerns digits and the sign is not one. That is worth pinning down, since a parser that counted characters against the limit would reject the longest negative value.

For comparison, I turn the four pairs into a small table and check three things per pair: the stated result, the opposite result with the operands swapped, and the opposite result with both operands negated. Take -10 and -9.99. The present line expects -1 for that order and stops there. The new loop also expects 1 for -9.99 against -10, and 1 for 10 against 9.99. The pair 1.50 and 1.5 gives 0 in all three, because negating 0 leaves 0. The four original expectations remain in the table with their values, and each check now reports its operands on failure.

Scaled integers cannot be mirrored mechanically, because the int64 range has one more value below zero than above it. I therefore write those cases out. At scale 4, -1.23455 is a tie that goes to -12346. The text 922337203685477.5807 is exactly the int64 maximum and must convert, while -922337203685477.5809 lies one below the minimum and must fail. In the other direction, `BcdFromScaledInt64` gets the maximum and -125000, next to the minimum and 125000 that it is given today.

All of this only adds expectations about behaviour that the type should already have, so no production code has to change. I leave negative zero out of the comparison table: nothing in these lines states how it compares with zero, and that would need checking in the implementation first.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zam {
 namespace {
+
+// The text of the negated number: a leading minus sign is dropped, or added if there is none. Zero
+// prints without a sign, so "0" stays "0". `text` has no spaces and no plus sign.
+std::string Negated(const std::string& text) {
+  if (text == "0") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 // A failed parse is recorded as a test failure but does not abort the test, so the caller still
 // gets whatever `b` holds and later checks run.
@@ -41,6 +50,9 @@
     // Each text is already in printed form, so it comes back unchanged; 64 nines is the longest
     // accepted, and 65 nines is rejected below.
     EXPECT_EQ(BcdToStr(Bcd(text)), text);
+    // The sign is not a digit, so the negated number comes back unchanged too, even at 64 digits.
+    const std::string negated = Negated(text);
+    EXPECT_EQ(BcdToStr(Bcd(negated.c_str())), negated);
   }
   // Spaces, a plus sign, and leading and trailing zeros are dropped; a negative zero prints as
   // "0".
@@ -69,6 +81,11 @@
     ASSERT_TRUE(BcdRescale(Bcd(c.value), c.places, r));
     EXPECT_EQ(BcdToStr(r), c.result) << c.value << " to " << c.places;
     EXPECT_EQ(BcdScale(r), c.places);
+    // Rounding to even is symmetric about zero: the negated value gives the negated result.
+    const std::string negated = Negated(c.value);
+    ASSERT_TRUE(BcdRescale(Bcd(negated.c_str()), c.places, r)) << negated;
+    EXPECT_EQ(BcdToStr(r), Negated(c.result)) << negated << " to " << c.places;
+    EXPECT_EQ(BcdScale(r), c.places) << negated;
   }
 }
 
@@ -84,6 +101,15 @@
   EXPECT_FALSE(BcdToScaledInt64(Bcd("922337203685477.5808"), 4, v));
   EXPECT_EQ(BcdToStr(BcdFromScaledInt64(-9223372036854775807LL - 1, 4)), "-922337203685477.5808");
   EXPECT_EQ(BcdToStr(BcdFromScaledInt64(125000, 4)), "12.5");
+  // The opposite signs. The int64 range is not symmetric, so its ends are written out: the maximum
+  // fits, and one below the minimum fails.
+  ASSERT_TRUE(BcdToScaledInt64(Bcd("-1.23455"), 4, v));
+  EXPECT_EQ(v, -12346);
+  ASSERT_TRUE(BcdToScaledInt64(Bcd("922337203685477.5807"), 4, v));
+  EXPECT_EQ(v, 9223372036854775807LL);
+  EXPECT_FALSE(BcdToScaledInt64(Bcd("-922337203685477.5809"), 4, v));
+  EXPECT_EQ(BcdToStr(BcdFromScaledInt64(9223372036854775807LL, 4)), "922337203685477.5807");
+  EXPECT_EQ(BcdToStr(BcdFromScaledInt64(-125000, 4)), "-12.5");
 }
 
 TEST(Bcd, Doubles) {
@@ -96,10 +122,19 @@
   // 1e300 needs more digits than a TBcd holds.
   EXPECT_FALSE(TryDoubleToBcd(1e300, b));
   // Trailing zeros do not affect comparison, and the result is exactly -1, 0 or 1.
-  EXPECT_EQ(BcdCompare(Bcd("1.50"), Bcd("1.5")), 0);
-  EXPECT_EQ(BcdCompare(Bcd("-2"), Bcd("1")), -1);
-  EXPECT_EQ(BcdCompare(Bcd("10"), Bcd("9.99")), 1);
-  EXPECT_EQ(BcdCompare(Bcd("-10"), Bcd("-9.99")), -1);
+  struct Case {
+    const char* left;
+    const char* right;
+    int result;
+  } cases[] = {{"1.50", "1.5", 0}, {"-2", "1", -1}, {"10", "9.99", 1}, {"-10", "-9.99", -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BcdCompare(Bcd(c.left), Bcd(c.right)), c.result) << c.left << " and " << c.right;
+    // Swapping the operands reverses the result, and so does negating both of them.
+    EXPECT_EQ(BcdCompare(Bcd(c.right), Bcd(c.left)), -c.result) << c.right << " and " << c.left;
+    const std::string left = Negated(c.left);
+    const std::string right = Negated(c.right);
+    EXPECT_EQ(BcdCompare(Bcd(left.c_str()), Bcd(right.c_str())), -c.result) << left << " and " << right;
+  }
 }
 
 }  // namespace
